While a gate is being carried with the keyboard, its spoken text is the same as when it is merely focused, so a screen reader user cannot tell that it is still waiting to be put down. The carried element should say that it is being moved.

Speaker::Of builds the spoken name of a slot from clauses: the head, then the value while the circuit is powered, the sources of its inputs and the gates it drives. The only keyboard state it passes on is spoken.focused, which it sets at the very end from FocusedSlot. Scene's KeyboardMarks also holds carrying, which is true from the moment a focused gate is picked up until Enter puts it down. Of does not read this flag, so a focused gate and a carried gate produce equal Spoken values.

The information belongs in the name as one more clause. Another field in Spoken would need a change to the screen interface and to whatever implements it, whereas a clause goes through the existing join and translation path. I put it directly after the head, because a listener should learn that the gate is in hand before hearing its value and connections. The condition needs the focus, so I set spoken.focused before the clauses are built and use it there, which avoids asking FocusedSlot twice. The longest name now has five clauses, so the reserve grows from 4 to 5.

Take a powered circuit where the focus is on AND gate 3 and carrying is true. At present its name is "AND gate 3, output 1, inputs from I1 and NOT 4, drives O2". With the new clause it becomes "AND gate 3, being moved, output 1, inputs from I1 and NOT 4, drives O2". With carrying false, the name stays as it is now.

Carrying alone must not mark a slot, since the flag belongs to the scene and not to one gate. A test should therefore check that the focused slot gets the clause, that another used slot in the same scene does not, and that the clause goes away when carrying is cleared. An unused slot still returns an empty Spoken before any of this runs. The phrase is new to the translators, so other languages probably show the English until it is translated.

@@ -1,9 +1,10 @@
 /*
  * Builds what a screen reader hears for each slot and for the canvas as a whole. A Speaker works
  * out the driver table once from the document. For one slot it then joins comma-separated clauses:
- * a head naming the element, its value while powered, where its inputs come from, and which named
- * gates it drives. SpokenSlots asks the Speaker about every slot. SpokenCanvas counts the used
- * logic gates, inputs and outputs, and adds the power state and step.
+ * a head naming the element, whether the keyboard is carrying it, its value while powered, where
+ * its inputs come from, and which named gates it drives. SpokenSlots asks the Speaker about every
+ * slot. SpokenCanvas counts the used logic gates, inputs and outputs, and adds the power state and
+ * step.
  */
 #include "view/spoken.h"
 
@@ -53,9 +54,17 @@
     // focused.
     if (!g.GetUsed() || !kind) return {};
     Spoken spoken;
+    // FocusedSlot gives nothing when the focus is on an unused slot, so that slot is not marked
+    // focused.
+    spoken.focused = FocusedSlot(scene_) == slot;
     std::vector<Phrase> clauses;
-    clauses.reserve(4);
+    clauses.reserve(5);
     clauses.push_back(Head(slot, *kind));
+    // The keyboard carries only what it is focused on. This comes right after the head, so that it
+    // is heard before the value and the links.
+    if (spoken.focused && scene_.keys.carrying) {
+      clauses.push_back(Words(kSpoken, TESSARA_PHRASE("Spoken", "being moved")));
+    }
     if (scene_.doc.PowerOn) {
       spoken.value = g.GetCurrOutput() ? 1 : 0;
       const Phrase value = Number(static_cast<std::size_t>(*spoken.value));
@@ -81,9 +90,6 @@
       }
     }
     spoken.name = Clauses(std::move(clauses));
-    // FocusedSlot gives nothing when the focus is on an unused slot, so that slot is not marked
-    // focused.
-    spoken.focused = FocusedSlot(scene_) == slot;
     return spoken;
   }
 
